Theme files can name a palette colour such as PanelDark, but only at the opacity the palette gives it. An author who wants a translucent version has to copy the hex digits and add an alpha pair, and that copy no longer follows the palette when it changes. Let a theme write "Alpha(PanelDark, 0.5)" wherever a colour is looked up, including as a gradient's colour. The first argument is a palette name or a # colour, and the second is an opacity from 0 to 1 that replaces the colour's own. Malformed calls stay unrecognised, and existing colour and sprite texts keep their meaning.

FindColor knows two forms today. Text that starts with # goes to Runtime::Color::FromHex and nowhere else, and any other text is compared with the names in the palette table. A match returns entry.color as it is, so the palette decides the opacity. For "PanelDark" that is #263238, fully opaque. The only way to get the same colour at half strength is to write "#26323880", which repeats the palette's value in the theme and loses the connection to the name.

Sprites are already written as calls, and SplitCall already takes such text apart, so I want colours to use the same notation. "Alpha(PanelDark, 0.5)" reads like "Circle(96, 8)" and needs no new separator. I considered a suffix such as "PanelDark 50%", but that would need a second small parser beside SplitCall and Number. The opacity replaces the colour's own alpha instead of multiplying it, because that is what Color::WithAlpha does, and the author then gets exactly the number written. Overlay, which the palette defines at 0.6, therefore becomes 0.25 in "Alpha(Overlay, 0.25)", not 0.15.

The obstacle is the comma. SplitCall cuts the text between the outer brackets at every comma it finds and pays no attention to inner brackets. With "Gradient(Vertical, Alpha(Accent, 0.5), Clear)" it produces four pieces: "Vertical", "Alpha(Accent", "0.5)" and "Clear". A gradient takes a direction and two colours, so four pieces cannot fit it, and the new form would work for plain colours but not inside gradients. The loop therefore has to count bracket depth and split only at commas outside inner brackets. The same text then gives "Vertical", "Alpha(Accent, 0.5)" and "Clear", and the middle piece reaches FindColor whole.

Counting depth also lets SplitCall reject brackets that do not pair up. A closing bracket that takes the depth below zero makes it return false, as does an inner bracket still open at the end. This should not take away anything that works today: no size, direction, palette name or hex colour contains a bracket, so an argument with a stray one was bound to be refused later. Splitting of flat text stays the same. "96, 8" still gives "96" and "8", and "96," still gives "96" and an empty argument, because the piece after the last comma is always stored. Empty brackets still give one empty argument, which the check after the loop clears.

In FindColor I handle the call first and then let the existing lookup run on its first argument. If the text contains an opening bracket, it must be a well-formed call named Alpha with two arguments, and the second must be a number from 0 to 1 inclusive. Anything else gives an empty optional. Then text becomes the first argument, and the # branch and the palette loop work as before, applying the opacity only when one was given.

Continuing with the same lookup, instead of having FindColor call itself, means that Alpha does not nest. "Alpha(Alpha(Accent, 0.5), 0.2)" leaves "Alpha(Accent, 0.5)" to be compared with the palette, and no entry has that name. I think this is right, since the outer value would replace the inner one anyway, and it keeps the parsing depth fixed. For a hex colour with its own alpha, "Alpha(#FFC10780, 0.5)" yields the amber at 0.5, and the digits 80 have no effect.

The theme file reader passes its strings to FindColor and FindSprite, so it should accept the new form without changes. It remains to be checked whether it does anything with brackets or commas in a colour string before that call. The comments on SplitCall and at the top of the file have to mention the pairing rule and the new use.

Tests should pin down that "Alpha(PanelDark, 0.5)" equals PanelDark.WithAlpha(0.5f), that 0 and 1 are accepted, and that "Alpha(PanelDark, 1.5)", "Alpha(PanelDark)", "Alpha(Nothing, 0.5)" and the nested form give an empty optional. A gradient with an Alpha colour should give a sprite, while "Circle(96,)" and "Circle((96)" should still give null.

@@ -1,7 +1,8 @@
 /*
  * Turns the names written in themes into fonts, sprites and colours. FindSprite splits its text
  * into a name and arguments, checks them and passes them to ShapeTextures; a gradient's arguments
- * go through FindColor instead of being read as sizes. Text that fits no form gives a null pointer
+ * go through FindColor instead of being read as sizes. FindColor splits "Alpha(colour, opacity)"
+ * in the same way. Text that fits no form gives a null pointer
  * or an empty optional, and reporting it is left to the caller. The split pieces are views into
  * the caller's text and are used only within the call.
  */
@@ -30,7 +31,7 @@
     return text;
 }
 
-// "Name(a, b)" into its name and arguments; false when the brackets do not close at the end.
+// "Name(a, b)" into its name and arguments; false when the brackets do not pair up or close at the end.
 bool SplitCall(std::string_view call, std::string_view& name, std::vector<std::string_view>& arguments) {
     call = Trim(call);
     const auto open = call.find('(');
@@ -45,14 +46,21 @@
     // Drops the name and both brackets: in "Circle(96, 8)" the bracket is at 6 and the size is 13,
     // so five characters from 7 on remain, "96, 8".
     std::string_view rest = call.substr(open + 1, call.size() - open - 2);
-    while (true) {
-        const auto comma = rest.find(',');
-        // When no comma is left, substr takes the whole rest, so the last argument is stored
-        // before the loop ends.
-        arguments.push_back(Trim(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    // Commas inside inner brackets belong to the argument: "Vertical, Alpha(Accent, 0.5), Clear" is
+    // three arguments.
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') ++depth;
+        if (rest[i] == ')') --depth;
+        if (depth < 0) return false;
+        if (rest[i] != ',' || depth > 0) continue;
+        arguments.push_back(Trim(rest.substr(start, i - start)));
+        start = i + 1;
     }
+    if (depth != 0) return false;
+    // The last argument has no comma after it.
+    arguments.push_back(Trim(rest.substr(start)));
     // Empty brackets give one empty argument, which counts as none, so "White()" equals "White".
     // An empty argument among others stays and is refused later, as in "Circle(96,)".
     if (arguments.size() == 1 && arguments[0].empty()) arguments.clear();
@@ -135,8 +143,23 @@
 
 std::optional<Runtime::Color> ThemeAssets::FindColor(std::string_view text) {
     text = Trim(text);
+    // "Alpha(PanelDark, 0.5)" is the colour with its opacity replaced. The lookup below sees only the
+    // first argument and knows no calls, so Alpha does not nest.
+    std::optional<float> alpha;
+    if (text.find('(') != std::string_view::npos) {
+        std::string_view name;
+        std::vector<std::string_view> arguments;
+        if (!SplitCall(text, name, arguments) || name != "Alpha" || arguments.size() != 2) return std::nullopt;
+        alpha = Number(arguments[1]);
+        if (!alpha || *alpha < 0 || *alpha > 1) return std::nullopt;
+        text = arguments[0];
+    }
     // Text starting with # is left to FromHex alone; if that fails, the palette is not tried.
-    if (!text.empty() && text.front() == '#') return Runtime::Color::FromHex(text);
+    if (!text.empty() && text.front() == '#') {
+        auto color = Runtime::Color::FromHex(text);
+        if (color && alpha) color = color->WithAlpha(*alpha);
+        return color;
+    }
     namespace P = Spades::UiPalette;
     struct Entry {
         std::string_view name;
@@ -162,7 +185,7 @@
     };
     // Names have to match exactly, including case: "accent" is not found.
     for (const auto& entry : palette)
-        if (entry.name == text) return entry.color;
+        if (entry.name == text) return alpha ? entry.color.WithAlpha(*alpha) : entry.color;
     return std::nullopt;
 }
 
